Extracting an archive restores the stored time of files, but never that of folders: a folder made by the extraction keeps the moment it was last written to, although its own entry carries a time. Sorting or comparing an extracted tree by date is therefore misleading. Each folder that an extraction makes should end up with the time of its own extracted entry, even when more content lands in it afterwards or the run stops early. Folders that were already there, and folder entries with a zero date, should get no time from the archive.

When `extractOne` meets a folder entry, it calls `folders.enter`, which makes the folder, and then goes straight to the `ppEnd` progress call. The entry's `time` and `date` are converted by `fromDosDateTime` only below that return, so only files benefit from them. `stampFile` takes a written file's descriptor and calls `futimens`, and nothing on the folder branch does anything comparable. The information is in the archive and is simply dropped.

Take an archive with `docs/` dated 2020-03-01 10:00, followed by `docs/a.txt`. In DOS form the folder's date is 20577 and its time is 20480. Under the present lines `mkdirat` makes `docs` with the current time, the entry reports 100 percent, and writing `a.txt` touches the folder again. The file can carry its stored time while `docs` shows the moment of the extraction.

The obvious remedy is to call `futimens` on `folders.dir` right there in the folder branch, since that descriptor is already the folder itself. It does not work. Folder entries usually precede their contents, and every file or subfolder created in a directory updates that directory's modification time. In the example `docs` would briefly show 2020 and then jump to now as soon as `a.txt` is created. The time has to be remembered and applied once the run puts nothing more into the tree.

The natural owner for that memory is `FolderCache`. It lives for one run, it already knows the base folder, and it is handed to `extractOne` by reference. It is also only defined in this source file, so its members can grow without touching the class's header. I give it a map called `made`, keyed by the whole path, in which each value holds the base, the parts and an optional time.

I want to stamp only folders that the run itself makes. A folder that is already there belongs to the user and may hold other things, so giving it an old date from an archive would be a surprise. `openFolders` is the one place that can tell the difference, because a successful `mkdirat` means the folder is new, while `EEXIST` means that someone else made it first. It therefore gets a `created` callback, which it calls with the number of parts reached.

Recording at creation rather than at the folder entry also solves the ordering question. An archive may list `docs/a.txt` before `docs/`. In that case `docs` is made while walking to the file, and it enters `made` without a time. When the folder entry arrives, `remember` finds the path and fills in the time. A folder that never gets an entry of its own stays without one and is left alone, since the archive says nothing about it.

Applying the times needs an open descriptor for each folder. Keeping them all open during the run would tie the number of folders to the process's descriptor limit, so I reopen them at the end. `openFolders` is the wrong tool for that, because it would recreate a folder that has disappeared in the meantime. A small `findFolder` walks the same way but creates nothing, and both functions share `openFolder`, so the flags, including `O_NOFOLLOW`, stay identical. A folder that cannot be opened is skipped.

The order in which the folders are stamped does not matter. `futimens` on a child changes the child's inode and not its parent's directory contents, so the parent's modification time is unaffected. With `docs/` and `docs/sub/`, both entries come out right whichever is handled first. Walking the map in its own order is enough, and no sorting by depth is needed.

The run can also end early, through a cancel, an abort or an exception. Whatever has been extracted by then stays on disk, and its folders deserve their times as much as in a complete run. I put the work in `stampFolders` and call it from the `FolderCache` destructor, which covers every way out of `runEntries`. It is `noexcept`, and it allocates nothing, so it is safe during unwinding.

The normal path calls it explicitly as well, just before the closing `overallProgress`. A handler that reacts to `ppEnd` by looking at the tree should find the final times, and a destructor alone would run too late for that. Because `stampFolders` clears the map, the later destructor call has nothing left to do.

Each record stores its own base because `useBase` allows for the target folder changing between entries. The `base` member then describes only the latest target, so a record that relied on it would be looked up in the wrong place. Stamping the old target at the switch would be another option, but it goes wrong if the target later changes back and more content arrives there.

A date field of zero has no month and no day, so it is not a real date, and `fromDosDateTime` would have to turn it into some arbitrary moment. For such an entry I skip `remember`, and the folder keeps its natural time. Files with a zero date are a separate matter, and their handling stays as it is. When `CreateDirs` is off, `folderCount` is 0, nothing is made, and `remember` therefore finds no record.

A failure of `futimens` is ignored for folders just as it is for files. The content is already in place by then, and a file system that refuses the time should not turn a good extraction into a failed one. To keep both cases alike I move the `futimens` call into `stampTime`, which `stampFile` and `stampFolders` both use. Return values and progress reports stay the same, so a caller such as the command-line tool sees only different folder dates.

Tests should extract `docs/` with a dated entry followed by `docs/a.txt` and `docs/sub/`, and expect the modification time of `docs` to equal what `fromDosDateTime` gives for 20480 and 20577. The same archive with the folder entry last should give the same result. Further cases are a `docs` that exists beforehand and must not take the archive's date, a zero date that must not produce an old folder, and a run cancelled after the first file, where `docs` must still carry its stored time.

@@ -1,12 +1,16 @@
 // Selecting, extracting and testing entries. Every file is written below the target folder only: names that
 // climb out of it are refused, folders are walked without following symbolic links, and data goes to a
-// temporary file that takes the entry's name only once it has passed its checks.
+// temporary file that takes the entry's name only once it has passed its checks. Folders made on the way get
+// the time of their own entries at the very end, when nothing more is put into them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "archive/zip_archiver.h"
@@ -95,17 +99,26 @@
   return name;
 }
 
+// Opens the folder `name` in `dir` without following a link; holds no descriptor (errno set) when that fails.
+Fd openFolder(int dir, const std::string& name) {
+  return Fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Walks (and creates) the first `count` folders of `parts` below `base` without following links, so nothing
-// lands outside the target.
-Fd openFolders(const std::string& base, const std::vector<std::string>& parts, size_t count, const std::string& name) {
+// lands outside the target. `created` hears of each folder that was not there before, as the number of parts
+// that lead to it.
+Fd openFolders(const std::string& base, const std::vector<std::string>& parts, size_t count, const std::string& name,
+               const std::function<void(size_t)>& created) {
   Fd dir(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) throw EZipException(ZipErr::kCannotCreateDir, {base});
   for (size_t i = 0; i < count; ++i) {
-    Fd next(::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd next = openFolder(dir.get(), parts[i]);
     if (next.get() < 0 && errno == ENOENT) {
-      if (::mkdirat(dir.get(), parts[i].c_str(), 0777) != 0 && errno != EEXIST)
+      if (::mkdirat(dir.get(), parts[i].c_str(), 0777) == 0)
+        created(i + 1);
+      else if (errno != EEXIST)
         throw EZipException(ZipErr::kCannotCreateDir, {joinParts(base, parts, i + 1)});
-      next = Fd(::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      next = openFolder(dir.get(), parts[i]);
     }
     if (next.get() < 0) {
       struct stat link {};
@@ -130,10 +143,23 @@
   buffer.clear();
 }
 
+// Walks to the folder `parts` below `base` like openFolders, but creates nothing; holds no descriptor when
+// the folder is gone or a link has taken the place of one on the way.
+Fd findFolder(const std::string& base, const std::vector<std::string>& parts) {
+  Fd dir(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (size_t i = 0; i < parts.size() && dir.get() >= 0; ++i) dir = openFolder(dir.get(), parts[i]);
+  return dir;
+}
+
+// Gives an open file or folder the entry's time. A file system that refuses it does not spoil the extraction.
+void stampTime(int fd, std::time_t stored) {
+  const struct timespec times[2] = {{stored, 0}, {stored, 0}};
+  ::futimens(fd, times);
+}
+
 // Gives a written file the entry's time and, when asked for, its read-only flag.
 void stampFile(int fd, std::time_t stored, bool readOnly) {
-  const struct timespec times[2] = {{stored, 0}, {stored, 0}};
-  ::futimens(fd, times);
+  stampTime(fd, stored);
   if (readOnly) {
     struct stat own {};
     if (::fstat(fd, &own) == 0) ::fchmod(fd, own.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH));
@@ -151,12 +177,23 @@
 }  // namespace
 
 // The folder the previous entry went to, kept open: entries come folder by folder, so most of them need no
-// walk at all.
+// walk at all. It also knows the folders this run made, and gives them their stored times when the run ends.
 struct TZipBaseArchiver::FolderCache {
+  // A folder this run made.
+  struct Made {
+    std::string base;  // the target folder at that time; a handler may change it between entries
+    std::vector<std::string> parts;
+    std::optional<std::time_t> stored;  // set once the folder's own entry has been extracted
+  };
+
   std::string base;
   bool baseReady = false;
   std::vector<std::string> parts;
   Fd dir;
+  std::map<std::string, Made> made;  // by whole path
+
+  // A run that is cancelled or fails leaves its folders with the right times too.
+  ~FolderCache() { stampFolders(); }
 
   // Starts over when the target folder changed, creating it if need be.
   void useBase(const std::string& newBase) {
@@ -175,8 +212,30 @@
     if (dir.get() >= 0 && parts == wanted) return;
     dir.reset();
     parts.clear();
-    dir = openFolders(base, entryParts, count, name);
+    dir = openFolders(base, entryParts, count, name, [&](size_t depth) {
+      Made& folder = made[joinParts(base, entryParts, depth)];
+      folder.base = base;
+      folder.parts.assign(entryParts.begin(), entryParts.begin() + static_cast<std::ptrdiff_t>(depth));
+    });
     parts = wanted;
+  }
+
+  // Notes the time a folder's own entry gives it. A folder that was there before this run is left alone.
+  void remember(const std::vector<std::string>& entryParts, std::time_t stored) {
+    const auto found = made.find(joinParts(base, entryParts, entryParts.size()));
+    if (found != made.end()) found->second.stored = stored;
+  }
+
+  // Gives the folders their noted times. This has to wait until the last entry is written, as every file or
+  // folder put into a folder changes its time; stamping a folder leaves its parent's time as it is, so the
+  // order is free. A second call finds nothing left to do.
+  void stampFolders() noexcept {
+    for (const auto& [path, folder] : made) {
+      if (!folder.stored) continue;
+      const Fd opened = findFolder(folder.base, folder.parts);
+      if (opened.get() >= 0) stampTime(opened.get(), *folder.stored);
+    }
+    made.clear();
   }
 };
 
@@ -355,7 +414,11 @@
   folders.useBase(base);
   const size_t folderCount = Options.CreateDirs ? (folderEntry ? parts.size() : parts.size() - 1) : 0;
   folders.enter(parts, folderCount, name);
-  if (folderEntry) return fileProgress(name, 100, op, TZipProgressPhase::ppEnd) || (cancelled = true, false);
+  if (folderEntry) {
+    // A zero date has neither month nor day: the archive holds no time for this folder.
+    if (entry.date != 0) folders.remember(parts, fromDosDateTime(entry.time, entry.date));
+    return fileProgress(name, 100, op, TZipProgressPhase::ppEnd) || (cancelled = true, false);
+  }
   const FileTarget target{folders.dir.get(), parts.back(),
                           Options.CreateDirs ? joinParts(base, parts, parts.size()) : base + "/" + parts.back()};
 
@@ -396,6 +459,7 @@
     }
     ++done;
   }
+  folders.stampFolders();  // before the last event, so that its handler finds the tree finished
   return overallProgress(100, op, TZipProgressPhase::ppEnd);
 }
 
